The lifetime check in these tests covers single deferred texts only. Nothing verifies that a deferred list of texts still reads correctly once the deposit that made it is gone, although lists share that deposit's blocks. Please cover many lists of varying length from one deposit, first read after it is destroyed and after some of the lists are released, with each name exactly as written.

The opening comment says that the last test adds lifetime, and that "the texts are read after the deposit that made them is gone". The end of that test compares `textos[i].valor()` with the trimmed source, so it is about `TextoAdiado` values. A `TextosAdiados` has the same need. It holds a shared pointer to a block of `DepositoUtf8` and decodes on first reading, so a list that outlives its deposit depends on that block staying alive. If the list path kept a wrong offset, or leaned on the caller's bytes, the present lifetime check would not notice.

I prefer a separate slot, `muitasListas`, to mixing lists into the existing loop. The expectations differ: a single text is compared after `Utilidades::trim`, while a list must keep its names exactly as written. A separate slot also makes a failure point directly at lists. The header declares `decodificar` as a separate specialization for each of the two types, so passing for texts says little about lists. The opening comment has to change too, because two tests now deal with lifetime.

Each of the 3000 turns builds three names and hands over the first one, two or three of them, depending on `i % 3`. For `i = 1` the list is "foto-1f" and " b c 1 ". For `i = 5` it is "foto-5fffff", " b c 5 " and "ção-5.png". The present lifetime check compares no list, so neither input has a result today. With the new slot both must come back unchanged, so a list path that trimmed would give "b c 5 " and fail. The non-ASCII name makes a length counted in characters instead of bytes show up as well.

The first names alone add up to 169575 bytes, which should be enough to fill more than one block; the exact block size still has to be checked in the implementation. Before each list, a text holding just the number goes into the same deposit and its result is dropped. That puts one to four extra bytes between lists, so they do not simply follow one another. The names and the vector of views are local to one turn, so a list that kept a view instead of its own bytes would read memory that is no longer valid.

After the inner scope closes, the lists at even positions are replaced by empty ones without having been read, and the odd ones are then read for the first time. Odd positions still include all three list lengths, since 1, 3 and 5 give two, one and three names. What the test pins down is that releasing one list does not disturb another, and that the count, order and exact content of the names survive the deposit. Only public calls that the header declares are needed, so the production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks that text handed over as UTF-8 bytes and decoded later reads the same as text decoded at
  * once. Rows supply raw bytes, the expected value comes from QString::fromUtf8 on those same
  * bytes, and DepositoUtf8 makes the TextoAdiado or TextosAdiados to compare. A single text is
- * expected as trimmed by Utilidades::trim, a list exactly as written. The last test adds lifetime:
- * the texts are read after the deposit that made them is gone.
+ * expected as trimmed by Utilidades::trim, a list exactly as written. The last two tests add
+ * lifetime: the texts, and then the lists, are read after the deposit that made them is gone.
  */
 #include "data/TextoAdiado.h"
 #include "shell/Utilidades.h"
@@ -104,6 +104,37 @@
         for (std::size_t i = 1; i < textos.size(); i += 2)
             QCOMPARE(textos[i].valor(), Utilidades::trim(QString::fromStdString(fontes[i])));
     }
+
+    // Lists kept in one place over several blocks each read their own names as written,
+    // whatever became of the place and of the other lists.
+    void muitasListas()
+    {
+        std::vector<QStringList> esperadas;
+        std::vector<TextosAdiados> adiadas;
+        {
+            DepositoUtf8 deposito;
+            for (int i = 0; i < 3000; ++i) {
+                const std::string numero = std::to_string(i);
+                // The first names alone add up to 169575 bytes. All of them die with this turn.
+                const std::string nomes[] = {"foto-" + numero + std::string(std::size_t(i % 97), 'f'),
+                                             " b c " + numero + " ", "ção-" + numero + ".png"};
+                std::vector<std::string_view> bytes;
+                QStringList esperada;
+                for (int n = 0; n <= i % 3; ++n) {
+                    bytes.push_back(nomes[n]);
+                    esperada << QString::fromStdString(nomes[n]);
+                }
+                // Its result is dropped: it puts one to four bytes between the lists.
+                deposito.texto(numero);
+                esperadas.push_back(esperada);
+                adiadas.push_back(deposito.textos(bytes.data(), bytes.size()));
+            }
+        }
+        for (std::size_t i = 0; i < adiadas.size(); i += 2)
+            adiadas[i] = TextosAdiados(); // let some go, never read
+        for (std::size_t i = 1; i < adiadas.size(); i += 2)
+            QCOMPARE(adiadas[i].valor(), esperadas[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteTextoAdiado)
